When writing the bytes of an atomic write fails, for example on a full disk, the built-in write is never told which temporary file it is filling, while the flush that follows is. Make a built-in write failure name that file too, so the two errors are equally useful. Failures from a caller's own write step should stay unchanged.

The write wrapper in Steps passes WriteAll a descriptor and the bytes, and nothing else. The sync wrapper below it also takes the temporary name and hands it to Sync, which uses it in its failure. WriteAll has no parameter for a name, so the SysError it gives most likely has an empty path. Whoever reads the error learns the errno but not the file, although WriteFileAtomicAt has temp.name at hand when it calls the step.

I want to fill the name in inside the wrapper, because that is where the real call is told apart from the caller's function. Giving WriteAll a path parameter would change a declaration that other code shares. Wrapping the failure with Errorf would work, but the operation would probably appear twice in the message. SysError already has a path field for this, so I rebuild the error with MakeSysError from the same op, err and call, and put the temporary name in the path. The errno and the kind of call therefore survive, and so does the sentinel that MakeSysError derives from the errno.

Take a write that fails with ENOSPC on a file called .tmp-42.tmp. Today the result carries ENOSPC and probably an empty path. With the new wrapper it carries ENOSPC and the path .tmp-42.tmp. If options.steps.write is set and returns an error of its own, that same error comes back before and after, because callers may compare it by identity. A WriteAll failure that holds no SysError, or one that already has a path, also passes through as it is.

The wrapper needs the name as a new parameter, placed after the descriptor as in sync, and its call in WriteFileAtomicAt has to supply temp.name. The signature of the public write step stays the same. A test can use a create step that returns a read-only descriptor, so that the real write fails, and then check that the SysError has the temporary name as its path and the expected errno. A second test should pin down that an error from a custom write step is still found by identity.

@@ -61,8 +61,16 @@
     return CreateExclusiveAt(dirfd, name, options.mode);
   }
   errors::Result<void> accept(int fd) const { return options.steps.accept ? options.steps.accept(fd) : errors::Ok(); }
-  errors::Result<void> write(int fd, std::string_view bytes) const {
-    return options.steps.write ? options.steps.write(fd, bytes) : WriteAll(fd, bytes);
+  // WriteAll is given only the descriptor, so the temporary name is filled in here when its failure
+  // names no file; the operation, errno and kind of call stay as WriteAll reported them.
+  errors::Result<void> write(int fd, std::string_view name, std::string_view bytes) const {
+    // A failure of the caller's own step passes unchanged.
+    if (options.steps.write) return options.steps.write(fd, bytes);
+    auto written = WriteAll(fd, bytes);
+    if (written) return written;
+    const SysError* failure = errors::As<SysError>(written.error());
+    if (failure == nullptr || !failure->path.empty()) return written;
+    return MakeSysError(failure->op, name, failure->err, failure->call);
   }
   errors::Result<void> sync(int fd, std::string_view name) const {
     return options.steps.sync ? options.steps.sync(fd) : Sync(fd, name);
@@ -116,7 +124,9 @@
                                        const AtomicWriteOptions& options) {
   Steps steps(options);
   TempFile temp = TRY(CreateTempAt(dirfd, options));
-  if (auto written = steps.write(temp.fd.get(), bytes); !written) return steps.discard(dirfd, temp, written.error());
+  if (auto written = steps.write(temp.fd.get(), temp.name, bytes); !written) {
+    return steps.discard(dirfd, temp, written.error());
+  }
   if (auto synced = steps.sync(temp.fd.get(), temp.name); !synced) {
     return steps.discard(dirfd, temp, synced.error());
   }
